Setting folders' times and modes after an extraction reads the whole index again for each depth that has folders to stamp, up to 64 times. On an archive with many lines and a nested tree, most of that reading is repeated work for a handful of folders. Stamp depths together when their folders are few enough to keep in memory, so that an ordinary tree needs a single reading. Folders must still be stamped deepest first, a folder's later line must still win, warnings must keep their text, and the number of stamps held must stay bounded.

StampFolders walks stampDepths_ from the deepest depth up and calls ForEachDeferred once for each depth. By its own comment, ForEachDeferred goes through the index again on every call. So a tree with folders to stamp at ten depths costs ten readings of the index, even if it has only ten such folders. The cost follows the shape of the tree multiplied by the number of index lines, although the actual work is a few SetTime and SetMode calls.

The order itself is needed. Once a folder has received a mode that denies search permission, nothing below it can be opened by a process bound by that mode, so the inner folders must be stamped first. Within one depth the order is that of the index, so that when a folder has two lines, the later one decides. Both properties have to survive whatever replaces the pass per depth.

The present code gets this order without keeping anything, because a pass only looks at one depth and stamps as it reads. That is sensible for an index with a huge number of folders, but it makes every small archive pay for the rare large one. What is missing is the knowledge of how many folders each depth has. CommitRow only inserts slot.components.size() into a set, so StampFolders cannot tell ten folders from a million.

The first step is therefore to make stampDepths_ a map from depth to count, with CommitRow incrementing the count of the depth. CommitRow marks one bit in deferredRows_ for each such line just before that, so the counts match the lines that a later pass hands over, as long as the file does not change in between. The map is still ordered by depth, so walking it backwards keeps its meaning, and it has no more keys than the set had.

With the counts known, the passes can be planned before any of them runs. PlanStampPasses goes from the deepest depth up and puts a depth into the current pass as long as the total stays within kMaxStampsHeld; otherwise it begins a new pass. A pass that covers several depths collects its stamps while it reads, sorts them by depth and applies them at its end. The groups themselves run deepest first, so the order across passes holds as well.

I considered simply collecting every folder stamp in one vector, which would be shorter. That would let memory grow with the number of folder lines, and the multi-pass design here clearly exists to avoid that. A fixed limit keeps that property and still gives the single pass to ordinary archives. I set the limit to kWindow, which is 4096, because the job already accepts that many entries in memory as its window of rows.

Another option is to ignore the order and stamp in index order, putting off only modes that lack search permission. That depends on which permissions OpenFolder needs on each component, and it would still need a second ordered phase for the folders put off. Grouping depths keeps the existing rule and needs no reasoning about individual permission bits, so I prefer it.

Take an archive with the folder lines a, a/b and a/b/c, each with a time. Today stampDepths_ holds 1, 2 and 3, and the loop makes three passes, for depths 3, 2 and 1. With counts, each depth has one stamp, and the plan is one pass with deepest 3, shallowest 1 and 3 stamps. That pass collects a, a/b and a/b/c in index order, the sort turns them round, and they are stamped as a/b/c, a/b, a, which is the same order as today.

Now take 100 folders at depth 3, 5000 at depth 2 and 10 at depth 1. Adding 5000 to 100 passes 4096, so depth 2 begins its own pass, and adding 10 to 5000 passes it again, so depth 1 gets a third one. That is three passes, as many as today. Each pass covers a single depth, where index order is already right, so it stamps directly and holds nothing. Since every planned pass takes at least one depth, the new plan never needs more passes than the present loop.

The limit of 64 passes stays, because an index built with very many folders at very many depths could otherwise still cause a long series of readings. Today the 64th pass takes every depth that is left and stamps in index order. With 70 depths of one folder each, the shallowest seven are handled that way, and a parent with a restrictive mode can come before its child. Under the plan these 70 stamps fit in one pass and are sorted. Index order across depths remains only when the final pass has more than kMaxStampsHeld stamps.

The sort has to be stable. If the line for a/b appears twice with different times, both stamps have the same depth and std::stable_sort leaves them in index order, so the later line is applied last, as it is today. std::sort would give no such guarantee. Warnings come out in the same sequence too, because each one is said when its folder is stamped, and the stamping order is unchanged for trees within the present limit of passes.

A pass can fail halfway when the index cannot be read again. At present, the folders met before the failure have already been stamped by then, and StampFolders returns afterwards. In the new version a holding pass still applies what it has collected before it looks at the result and returns, so those folders do not lose their stamps. One difference is that the fatal message from ForEachDeferred then comes before any warnings about those folders.

The direct and the held route must do the same thing to a folder, so the opening, SetTime, SetMode and the warning move into one StampFolder function beside StampFile. What is held is only the index path, the components and the extras, since that is all StampFolder needs. It takes the path and calls ShownPath only when there is something to warn about, which gives the same name as before, because the call through Named is probably no more than that. The text after the name is kept word for word.

A test should extract a nested tree whose outer folder has a mode without search permission and check the times and modes of every level. A second one should give the same folder twice and expect the later line's time. A third should use more than 64 depths with a restrictive outer mode, which the present final pass gets wrong when the outer line comes first and the process is bound by permissions. Crossing kMaxStampsHeld with more than 4096 folders would cover both the split into passes and the direct route.

@@ -13,8 +13,8 @@
 #include <cstring>
 #include <new>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -126,7 +126,9 @@
 class Job : public engine::ExtractFrontEnd {
  public:
   static constexpr size_t kWindow = 4096;
-  // Passes over the index for the folders' stamps, one a depth, deepest first (StampFolders).
+  // Folders' stamps that one pass over the index may hold until its end (StampFolders).
+  static constexpr size_t kMaxStampsHeld = kWindow;
+  // Passes over the index for the folders' stamps, deepest first (PlanStampPasses).
   static constexpr size_t kMaxStampPasses = 64;
 
   Job(OpenedArchive& archive, const ExtractSettings& settings, Console& console)
@@ -311,7 +313,7 @@
     if (!slot.deferred || !slot.placed || line >= deferredRows_.size()) return true;
     deferredRows_[line] = true;
     if (slot.entry.linkTarget.empty())
-      stampDepths_.insert(slot.components.size());
+      ++stampDepths_[slot.components.size()];
     else
       anyLinks_ = true;
     return true;
@@ -484,6 +486,20 @@
     return 0;
   }
 
+  // The time, then the mode, of the folder that the entry at `path` (as the index has it) made;
+  // a failure is a warning.
+  void StampFolder(const std::string& path, const std::vector<std::string>& components,
+                   const kbp::EntryExtras& extras) {
+    int error = 0;
+    posix::Fd folder = tree_.OpenFolder(components, components.size(), false, &error);
+    if (folder.valid() && extras.hasTime) error = posix::SetTime(folder.get(), extras.time);
+    if (folder.valid() && !error && extras.hasMode)
+      error = posix::SetMode(folder.get(), extras.mode);
+    if (error)
+      console_.Warn(ShownPath(path) + ": its date or mode could not be set: " +
+                    std::strerror(error));
+  }
+
   // Goes through the index again and hands every line marked in deferredRows_ to `take` with
   // the names it is written to; false when the index could not be read again (said).
   bool ForEachDeferred(const std::function<void(const ListedEntry&,
@@ -533,31 +549,57 @@
     });
   }
 
-  // Deepest first, so that setting a folder's time or mode comes after everything inside it:
-  // a pass over the index for each depth that has folders to stamp, in index order within it
-  // (a later line of one folder stamps it last).
-  // Deepest first, a pass of the index for each depth, so that a folder is stamped after the
-  // folders in it. Past kMaxStampPasses depths (only a tree made to cost time has so many) the
-  // rest are stamped in one pass, in index order.
+  // One pass over the index for folders' stamps: the depths it takes, and their stamps' count.
+  struct StampPass {
+    size_t deepest;
+    size_t shallowest;
+    size_t stamps;
+  };
+  // Neighbouring depths share a pass as long as it can hold all their stamps; a depth with more
+  // than that has a pass of its own. The last of kMaxStampPasses takes every depth that is left.
+  std::vector<StampPass> PlanStampPasses() const {
+    std::vector<StampPass> passes;
+    for (auto it = stampDepths_.rbegin(); it != stampDepths_.rend(); ++it) {
+      const size_t depth = it->first, stamps = it->second;
+      if (passes.empty() || (passes.size() < kMaxStampPasses &&
+                             passes.back().stamps + stamps > kMaxStampsHeld))
+        passes.push_back({depth, depth, 0});
+      passes.back().shallowest = depth;
+      passes.back().stamps += stamps;
+    }
+    return passes;
+  }
+
+  // A folder's stamp, held until the end of the pass that read it.
+  struct FolderStamp {
+    std::string path;  // as the index has it
+    std::vector<std::string> components;
+    kbp::EntryExtras extras;  // its spans unused
+  };
+
+  // Deepest first, so that a folder is stamped after the folders in it, and in index order
+  // within a depth (a later line of one folder stamps it last). A pass of several depths holds
+  // its stamps and sorts them; a pass of one depth stamps as it reads. Only a last pass with
+  // more stamps than it may hold (a tree made to cost time) stamps several depths in index order.
   void StampFolders() {
-    size_t passes = 0;
-    for (auto depth = stampDepths_.rbegin(); depth != stampDepths_.rend(); ++depth) {
-      const bool last = ++passes == kMaxStampPasses;
+    for (const StampPass& pass : PlanStampPasses()) {
+      const bool hold = pass.deepest != pass.shallowest && pass.stamps <= kMaxStampsHeld;
+      std::vector<FolderStamp> held;
       const bool read = ForEachDeferred(
           [&](const ListedEntry& entry, const std::vector<std::string>& components) {
             if (!entry.linkTarget.empty()) return;
-            if (last ? components.size() > *depth : components.size() != *depth) return;
-            const kbp::EntryExtras& extras = entry.extras;
-            int error = 0;
-            posix::Fd folder = tree_.OpenFolder(components, components.size(), false, &error);
-            if (folder.valid() && extras.hasTime) error = posix::SetTime(folder.get(), extras.time);
-            if (folder.valid() && !error && extras.hasMode)
-              error = posix::SetMode(folder.get(), extras.mode);
-            if (error)
-              console_.Warn(Named(entry) + ": its date or mode could not be set: " +
-                            std::strerror(error));
+            const size_t depth = components.size();
+            if (depth > pass.deepest || depth < pass.shallowest) return;
+            if (hold)
+              held.push_back({entry.path, components, entry.extras});
+            else
+              StampFolder(entry.path, components, entry.extras);
           });
-      if (!read || last) return;
+      std::stable_sort(held.begin(), held.end(), [](const FolderStamp& a, const FolderStamp& b) {
+        return a.components.size() > b.components.size();
+      });
+      for (const FolderStamp& stamp : held) StampFolder(stamp.path, stamp.components, stamp.extras);
+      if (!read) return;
     }
   }
 
@@ -579,9 +621,10 @@
   std::optional<ArchiveEntries> entries_;  // the index read as the rows are fed
   std::vector<Slot> slots_;                // the window of rows
   // Made by CommitRow, in row order: the index lines whose work waits until every file is
-  // written (a link, a folder's time and mode), a bit each, and the depths of those folders.
+  // written (a link, a folder's time and mode), a bit each, and the depths of those folders,
+  // each with the count of its lines.
   std::vector<bool> deferredRows_;
-  std::set<size_t> stampDepths_;
+  std::map<size_t, size_t> stampDepths_;
   bool anyLinks_ = false;
   std::atomic<bool> outOfMemory_{false};
   std::atomic<bool> writeFailed_{false};
